`GetEndWeek(startTime, interval)` cannot describe an event that runs every week. An interval of 0 idle weeks always gives an empty `DateTime`, as if the event were never active. It should give the end of the current week in every week from the start on. An event that has not started yet should give an empty `DateTime` for any interval, because it can currently look active shortly before its start.

`GetEndWeek` numbers the 7-day blocks from `startTime` and treats a block as active when `w % (interval + 1) == 1`. That works for a positive `interval`, which is the number of idle weeks after each active one. With `interval` 0 the divisor is 1, the remainder is always 0, and the comparison with 1 can never succeed. The most natural schedule, one with no idle week, is therefore the one that this function cannot express. An `interval` of -1 is worse, because the divisor becomes 0 and the behaviour is undefined.

The second problem lies before the start. `days` is then zero or negative, and `days / 7` truncates toward zero, so the last days before `startTime` still give `w` equal to 1. That is the active block for any positive interval. If I made interval 0 active without looking at the start, a weekly event would be active at any time before its start, so the two points belong together.

Take a start of Monday 2023-01-02 00:00 and a `NowNetTime` of Wednesday 2023-01-11 12:00. The distance is 9.5 days, so `days` is 10 and `w` is 2. With interval 0 the present test computes 2 % 1, which is 0, and returns an empty `DateTime`; afterwards the result is Monday 2023-01-16 00:00. With interval 1 the block is idle both before and after. Now take the same start and Friday 2022-12-30 12:00: `days` is -2, `w` is 1, and interval 1 currently returns Monday 2023-01-02, the moment at which the event is only due to begin. The new result is empty.

I put the decision about a block into a small helper, `IsActiveWeek`, which answers true for an interval of 0 or less and otherwise keeps the present remainder test as it is. Shifting the numbering to start at 0 would cover interval 0 in a single expression, but -1 would still need its own guard, and the unchanged remainder test makes it plain that positive intervals keep their rhythm. Negative intervals count as "no idle week", which also removes the division by zero. The start check uses `<`, so a clock exactly at `startTime` remains in block 1. I leave the rounding of `days` alone, since changing it would move the block boundaries of existing schedules.

A caller that passes 0 to mean "switched off" would see a different result, so the call sites still have to be checked for that. A test should pin interval 0 in the first and second blocks, interval 1 in an active and an idle block, interval -1 behaving like 0, a clock equal to `startTime`, and a clock a few days before it with intervals 0 and 1.

@@ -36,6 +36,15 @@
   std::snprintf(buf, sizeof buf, "%s (UTC%c%02ld:%02ld)", tm.tm_zone ? tm.tm_zone : "?",
                 off < 0 ? '-' : '+', std::labs(off) / 3600, std::labs(off) % 3600 / 60);
   return buf;
+}
+
+// Whether the 7-day block `week` of a recurring event (the first block is 1) is an active one,
+// when `interval` idle weeks follow each active week.
+bool IsActiveWeek(int week, int interval) {
+  // No idle weeks: every block is active. The remainder test below cannot express this, because
+  // a remainder of a division by 1 is never 1. Negative values are taken as 0.
+  if (interval <= 0) return true;
+  return week % (interval + 1) == 1;
 }
 
 // Empty until StartTimekeeping fills it; EndTimekeeping reports 0 ms in that case.
@@ -219,12 +228,15 @@
 }
 
 DateTime TimeUtil::GetEndWeek(const DateTime& startTime, int interval) {
+  // An event is not active before its start. The division below truncates toward zero, so the
+  // last days before startTime would otherwise count as block 1.
+  if (NowNetTime < startTime) return DateTime{};
   int days = static_cast<int>(std::ceil(NowNetTime.TotalDaysSince(startTime)));
   // Numbers the 7-day blocks from startTime, beginning at 1. With interval 1 the test passes for
   // blocks 1, 3 and 5, so one active week is followed by one idle week, which returns an empty
-  // DateTime.
+  // DateTime. With interval 0 it passes for every block, so the event runs each week.
   int w = days / 7 + 1;
-  return w % (interval + 1) == 1 ? GetWeek(NowNetTime) : DateTime{};
+  return IsActiveWeek(w, interval) ? GetWeek(NowNetTime) : DateTime{};
 }
 
 void TimeUtil::BackInit() {
